BlockingJobsLeaveTheWorkersFree is meant to show that a task still runs on a worker while four blocking jobs hold the pool. Today the release can come before the jobs have begun to wait, so the test can pass although nothing ever blocked. The release should come once the four jobs are blocking side by side, and the test should fail if they never are.

The test spawns four `wait_on_pool` tasks and then at once runs `release_from_a_worker` with a count of 4 on the same executor. Each job does nothing but `released.wait()`, and nothing tells the test thread whether a job has reached that call. With two workers and a separate pool, the releasing task competes with the hop from worker to pool thread. If it wins, `released` is already at zero when the jobs arrive, `wait()` returns immediately, and the futures become ready without any thread having been held.

Take that order with its values. `released` goes from 4 to 0 first, the four jobs pass straight through, and the test is green with zero jobs blocked. A second example is a pool that had one thread instead of the requested four: under the present lines the jobs simply run one after another once the latch is open, and the test is green again. So the present test does not establish the situation that its comment describes.

I want a second latch, `entered`, which each job counts down on its pool thread just before it waits on `released`. No job can finish before the release, so `entered` reaching zero means that four jobs are inside the pool at the same time. In the first example the release now waits until `entered` has gone from 4 to 0. In the one-thread example `entered` stays at 3, the check fails after the hang guard, and the release then lets the jobs finish in turn. A sleep before the release would only make the bad order rarer, and polling the futures says nothing, because a job that has not started looks the same as one that is blocked.

The wait on `entered` has to be bounded, since a plain `entered.wait()` on the test thread would hang for good if a job never got in. `runtime_test::eventually` with `try_wait()` does this, and its polling also copes with the spurious false that `try_wait()` may return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would leave the jobs blocked, and the runtime's destructor stops and joins its threads, so the failure would turn into a hang. If the jobs wrongly held both workers, the release could not run, and `run_task` would report that and abort after its own limit, as it does now.

The latches also need to outlive the threads that use them. At present `released` is declared after `rt`, so it is destroyed first, and a failed `ASSERT_EQ` on a job's future would leave a pool thread referring to a dead latch. Declaring both latches before `rt` settles that. The check on each job's future stays, so the test still pins down that the jobs complete after the release, and it now also pins down that four of them were blocking together beforehand.

@@ -109,8 +109,13 @@
   EXPECT_TRUE(hops.back_on_worker);
 }
 
-runtime::Task<void> wait_on_pool(runtime::Executor pool, std::latch& released) {
-  co_await runtime::run_blocking(pool, [&released] { released.wait(); });
+runtime::Task<void> wait_on_pool(runtime::Executor pool, std::latch& entered,
+                                 std::latch& released) {
+  // Counted on the pool thread itself, so the test knows that the job has started there.
+  co_await runtime::run_blocking(pool, [&entered, &released] {
+    entered.count_down();
+    released.wait();
+  });
 }
 
 runtime::Task<void> release_from_a_worker(std::latch& released, int count) {
@@ -121,16 +126,22 @@
 }
 
 TEST(RuntimeBlocking, BlockingJobsLeaveTheWorkersFree) {
-  // Four jobs block on the pool until a task on the two workers releases
-  // them: that task can run only if no job holds a worker.
+  // Four jobs block on the pool side by side until a task on the two workers
+  // releases them: that task can run only if no job holds a worker.
+  // The latches come before the runtime, so they outlive the threads that use them.
+  std::latch entered(4);
+  std::latch released(4);
   runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2, .blocking_threads = 4}};
   rt.start();
-  std::latch released(4);
   std::vector<std::future<void>> jobs;
   for (int i = 0; i < 4; ++i) {
-    jobs.push_back(boost::asio::co_spawn(rt.executor(), wait_on_pool(rt.blocking_executor(), released),
-                                         boost::asio::use_future));
-  }
+    jobs.push_back(boost::asio::co_spawn(
+        rt.executor(), wait_on_pool(rt.blocking_executor(), entered, released),
+        boost::asio::use_future));
+  }
+  // Released any earlier, a job could find the latch open and never block. A failure here does not
+  // end the test, because the jobs must still be released before the runtime can join its threads.
+  EXPECT_TRUE(runtime_test::eventually([&] { return entered.try_wait(); }));
   runtime_test::run_task(rt.executor(), release_from_a_worker(released, 4));
   for (auto& job : jobs) {
     ASSERT_EQ(job.wait_for(kHangGuard), std::future_status::ready);
